The product and ingredient lists should fail and recover separately. Today, if setting up one list's watch throws, both lists report the error. When the products fail this way, the ingredients are not watched at all. A picker can therefore show an error for a list that works.

Listeners should also be told when a change of repositories sends the lists back to loading. At the moment they hear nothing until the first emission or failure, so a view keeps showing the former state as if it were current.

Item contents and order stay the same.

`start()` sets up both watches inside one `try`. The product watch comes first and the ingredient watch second. The `catch` can't tell which of them threw, and its comment says so, so it calls `failed` for `m_products` and for `m_ingredients` with the same exception. The two lists are otherwise independent: each has its own `items`, `loaded`, `error` and `watch`, and each emission touches only its own list. The shared `try` is what ties them together.

The result depends on which setup throws. If the product setup throws, control jumps to the `catch` before the ingredient watch is assigned. The ingredients then carry an error that isn't theirs, and no watch exists that could ever replace it. Only another run of `start()` can help. If the ingredient setup throws, the product watch is already active, yet its list is marked as loaded with an error until its first emission clears that error again.

Take a case where the product setup succeeds, the ingredient setup throws, and the products later deliver one record with id "p1" and name "Tomate". Under the present lines `changed()` runs twice in the `catch`, and both lists have `loaded` true and the same error text. When the delivery arrives, the product list gets the item p1, Tomate, "u", its error is cleared, and `changed()` runs a third time. A product picker opened before that delivery shows a failure that never happened to the products.

With the new lines, the same input marks only `m_ingredients` as failed, with one call of `changed()`. The product list still has `loaded` false and an empty `error`, which is the truth at that moment. The delivery then fills in Tomate and calls `changed()` a second time. In the opposite case, where the product setup throws, the ingredient watch is still started. An ingredient "Harina" then arrives with the abbreviation of its unit instead of being hidden behind the products' error.

The second gap is in the `repositoriesChanged` handler. It calls `start()`, which stops the watches, sets `loaded` to false and clears `error`, but says nothing to listeners unless the setup throws. Suppose both lists are loaded and the repositories change. `loading()` answers true from that moment, but a listener that reads again only on the signal doesn't ask. It goes on presenting the old answers as finished until the first emission or failure arrives, and on a slow connection that probably takes noticeable time.

I put the missing `changed()` in the handler, after `start()` returns, rather than inside `start()`. The first start happens while somebody is asking `loading`, `error` or `items`. That caller gets the fresh answer directly, and nobody holds an older one. A signal from inside that question would make a binding that depends on the revision evaluate itself again while it is still running. A restart is different, because earlier answers exist and have just become wrong. The handler is the place that knows it is a restart.

To separate the lists I considered simply writing two `try` blocks. That is the smallest step, but it would leave two nearly identical result handlers and two identical `catch` bodies, and the shared failure arose from handling both lists in one body in the first place. Instead, one local lambda, `watchList`, sets up a single list: it builds the handler for results and the handler for failures, and it catches a throw for that list alone. A private member function would read just as well but would need a declaration in the class, and nothing outside `start()` needs it.

What really differs between the lists is the repository call and the way a record becomes an item. The repository call is passed in as a small lambda that receives both handlers and returns the handle. I keep the whole chain from the repository to `listen` in one expression, as it is now, so the shared pointer to the repository lives until `listen` has returned. Returning only the stream and listening later would shorten that lifetime, and a stream might depend on its repository. The record conversion becomes two overloads of `itemOf`, one for `ProductWithIngredients` and one for `Ingredient`, so the result handler can be generic.

The values in the items don't change. A product still gets its id, its name and "u", and an ingredient still gets `unitAbbreviation` of its unit. The loop still clears `items` and appends the records in the order delivered. A failure still sets `loaded` to true so that loading ends. The handlers capture the list by reference, which is as safe as before, because both lists are members of the object that is also passed as the receiver.

The order of the steps matters in one place. The loop that stops both watches and resets both lists still runs before either watch is set up. If each list were reset just before its own setup, a failing product setup would call `changed()` while the ingredients still looked loaded from the former repositories. With the reset first, a listener that reads at that point sees the ingredients as loading. On a restart where both setups throw, `changed()` runs once for each failure and once more from the handler. The last call is redundant there, but it only causes another read.

Some behaviour stays as it is on purpose. Items of the former repositories remain until the next emission, as the comment in `start()` says, so a list whose new setup fails has an error alongside old items. On a client PC without a usable connection both repositories refuse with the same error, so both lists still report it, now each for its own reason. The file's opening comment needs a correction, since a change of repositories now also tells listeners to read again.

A test should use repositories where only one setup throws, and check both directions: the failing list has its error and is not loading, while the other delivers its items and never shows an error. Another test should load both lists, emit `repositoriesChanged`, and expect `listsChanged` before any new result is delivered, with `loading` true for both kinds. A last check should emit `repositoriesChanged` before the first question and expect no signal, because the handler returns early while `m_started` is false.

@@ -2,7 +2,9 @@
  * Keeps live lists of products and ingredients in one common shape of id, name and unit text.
  * Nothing is watched until loading, error or items is first asked for; from then on both lists
  * follow their repositories, and a change of repositories starts them again. Each emission or
- * failure updates its own list and then calls changed(), which tells listeners to read again.
+ * failure, also one while a watch is being set up, updates its own list only and then calls
+ * changed(), which tells listeners to read again. So does a restart, since both lists are then
+ * loading once more.
  */
 #include "features/mermas/stock_item_lists.h"
 
@@ -15,14 +17,31 @@
 
 namespace brixo {
 
+namespace {
+
+// Products have no unit, so they are counted in "u".
+StockItemLists::Item itemOf(const ProductWithIngredients& p) {
+    return {p.product.id, p.product.name, QStringLiteral("u")};
+}
+
+StockItemLists::Item itemOf(const Ingredient& i) {
+    return {i.id, i.name, unitAbbreviation(i.unit)};
+}
+
+} // namespace
+
 StockItemLists::StockItemLists(RepositoryProviders& repositories, QObject* parent)
     : QObject(parent)
     , m_repositories(repositories) {
     connect(&m_repositories, &RepositoryProviders::repositoriesChanged, this, [this] {
         // Before the first use there is nothing to restart; the first question will start with the
         // repositories of that time.
-        if (m_started)
-            start();
+        if (!m_started)
+            return;
+        start();
+        // Both lists went back to loading. Without this, listeners would keep the former answers until
+        // the first emission or failure.
+        changed();
     });
 }
 
@@ -34,15 +53,30 @@
 
 void StockItemLists::start() {
     m_started = true;
-    const auto failed = [this](List& list) {
-        // The list is captured by reference, which holds because both lists are members of this
-        // object. A failure also counts as loaded, so that loading() ends and the error can be
-        // shown.
-        return [this, &list](std::exception_ptr error) {
+    // Sets up the watch of one list: listen gets the handlers for results and failures and returns the
+    // handle. The handlers capture the list by reference, which holds because both lists are members
+    // of this object.
+    const auto watchList = [this](List& list, const auto& listen) {
+        const auto delivered = [this, &list](const auto& records) {
+            list.items.clear();
+            for (const auto& record : records)
+                list.items.push_back(itemOf(record));
+            list.loaded = true;
+            list.error.clear();
+            changed();
+        };
+        // A failure also counts as loaded, so that loading() ends and the error can be shown.
+        const auto failed = [this, &list](std::exception_ptr error) {
             list.error = friendlyErrorMessage(currentL10n(), error);
             list.loaded = true;
             changed();
         };
+        // A throw during the setup is the failure of this list alone; the other one is still watched.
+        try {
+            list.watch = listen(delivered, failed);
+        } catch (...) {
+            failed(std::current_exception());
+        }
     };
     // The old watches are stopped first, so a former repository can't write into the lists any
     // more. The items stay until the next emission replaces them, while loading() already answers
@@ -52,33 +86,12 @@
         list->loaded = false;
         list->error.clear();
     }
-    try {
-        m_products.watch = m_repositories.productRepository()->watchProducts().listen(
-            [this](std::vector<ProductWithIngredients> products) {
-                m_products.items.clear();
-                for (const ProductWithIngredients& p : products)
-                    m_products.items.push_back({p.product.id, p.product.name, QStringLiteral("u")});
-                m_products.loaded = true;
-                m_products.error.clear();
-                changed();
-            },
-            this, failed(m_products));
-        m_ingredients.watch = m_repositories.ingredientRepository()->watchAll().listen(
-            [this](std::vector<Ingredient> ingredients) {
-                m_ingredients.items.clear();
-                for (const Ingredient& i : ingredients)
-                    m_ingredients.items.push_back({i.id, i.name, unitAbbreviation(i.unit)});
-                m_ingredients.loaded = true;
-                m_ingredients.error.clear();
-                changed();
-            },
-            this, failed(m_ingredients));
-    } catch (...) {
-        // A throw while either watch is being set up marks both lists as failed, since it isn't
-        // known here which one it came from.
-        failed(m_products)(std::current_exception());
-        failed(m_ingredients)(std::current_exception());
-    }
+    watchList(m_products, [this](const auto& delivered, const auto& failed) {
+        return m_repositories.productRepository()->watchProducts().listen(delivered, this, failed);
+    });
+    watchList(m_ingredients, [this](const auto& delivered, const auto& failed) {
+        return m_repositories.ingredientRepository()->watchAll().listen(delivered, this, failed);
+    });
 }
 
 StockItemLists::List& StockItemLists::listOf(const QString& kind) {
